The streaming read benchmarks, sequential_read and two_drives, report their virtual-time results only as averages over the whole run. A few requests that stall barely move the rate, so a regression in the tail passes unnoticed. There is also no benchmark for reads at scattered addresses, where the time per request matters more than the rate.

Please have both benchmarks also report the spread of virtual time per request: median, 99th percentile and worst. Add a scattered-read benchmark with the same figures, over a short stretch and over the whole disc, using repeatable addresses. Existing benchmark names and counters must stay as they are.

Both streaming benchmarks measure the same way. They note the bus access count and the virtual clock before the loop, count blocks inside it, and afterwards divide the totals. What comes out is `virtual_kB_s`, `of_media_rate` and `io_per_block`, which are all averages over the run. The result of each request is checked with `ok()` and then dropped, although a `ScsiResult` carries `submitted_at` and `completed_at` in virtual time.

The weakness is easy to show with numbers. Take 200 reads of 24 blocks at double speed, sent back to back. At 150 blocks a second an undisturbed read takes 160 ms. Suppose three of the 200 take 360 ms because the stream broke and the head had to find its place again. The run then lasts 32.6 s of virtual time for 4800 blocks, which is about 301.5 kB/s, or 0.98 of the media rate. That looks healthy, and nothing in the present output says that three requests took more than twice their normal time.

With the time of each request kept, the same run reports a median of 160 ms, a 99th percentile of 360 ms and a worst case of 360 ms. If only two of the 200 are slow, the 99th percentile goes back to 160 ms while the worst case stays at 360 ms. The three figures together therefore tell a rare stall from a recurring one, and the average rate cannot do that.

I put the bookkeeping in one small class, `RequestTimes`, because three benchmarks need the same thing. It takes a `ScsiResult`, stores the difference of the two timestamps, and sets the counters `request_ms_p50`, `request_ms_p99` and `request_ms_max` at the end. The unit is in the name, as it is in `virtual_kB_s`, and milliseconds suit reads that last tens or hundreds of them.

A running maximum would be simpler still and would need no storage. On its own, though, it says nothing about how often the bad case occurs, and a single outlier would look the same as a stall in every tenth request. A histogram with fixed buckets would bound the memory, but it rounds the values, and the simulated times are exact. I prefer to keep the exact values and sort them once.

Storing a value per request must not disturb `blocks_per_s`, which is a rate over host time. The class therefore reserves its space from `state.max_iterations` before the loop starts, and adding a time is then a `push_back` without reallocation. `two_drives` finishes two requests per iteration, so it asks for twice the room. Sorting happens in `report`, after the loop has ended and the benchmark timer has stopped.

The percentile uses the nearest rank, rounded up, so every reported figure is the time of a real request and not an interpolation. For 200 times the median is the 100th in order and the 99th percentile is the 198th. For a run with a single time the rank is 1 in both cases, so the index stays in range. With fewer than 100 requests the 99th percentile is the same as the maximum, which is acceptable and worth saying in the comment at the top. An empty set reports nothing, so the index is never computed from a size of zero.

In `sequential_read` the time is recorded after the check for success, so a failed read still ends the run with the same error and never enters the spread. In `two_drives` the result comes from `take`, which hands it over once. I therefore hold it in a local, test it, and record it. The loop waits for drive 0 before drive 1, but each time comes from that request's own timestamps, so the order in which the loop collects the results does not distort it.

The spread in `two_drives` covers the requests of both drives together. The other virtual figures there are per drive, but splitting the spread would double the counters. A stall on either drive shows up in the shared maximum anyway. The comment at the top has to say this, because it describes the counters of that benchmark as per drive.

Scattered reads need a benchmark of their own. The loop in `sequential_read` moves on by `per_request` each time, and the disc in `two_drives` is sized, as its comment says, so that there is no wrap and no seek while measuring. The drive model's default access times run from 80 ms to 400 ms, and a single block takes under 7 ms to pass at double speed. For small scattered reads the seek should therefore dominate, and a rate relative to the media would mean little. I leave `of_media_rate` out there and keep the other counters.

The new `random_read` takes the blocks per request and a span, meaning the number of blocks at the start of the disc that the addresses come from. One case reads single blocks within 3000 blocks, which should keep the seeks short. The other two read 1 and 24 blocks over all 330000. With a span of 3000 and 24 blocks per request the highest address is 2976, so the last block touched is 2999 and no read leaves the span. The same arithmetic keeps the full-disc cases within the track.

Repeatability matters because virtual time is deterministic and two runs should be comparable. The addresses come from `std::mt19937` with a fixed seed, reduced by a plain modulo. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries. The slight bias of the modulo is irrelevant for a range this small. Each run draws from the start of the same sequence, although the library may choose a different number of iterations, and then the percentiles cover a longer or shorter part of it.

One read goes out before measuring begins, so that every measured request starts with the head wherever an earlier scattered read left it. The new benchmark uses the drive's default speed. A speed argument would double the cases without saying much about seeks, so I leave it out.

The existing counters keep their names and formulas, and the registered names and arguments of the existing benchmarks stay as they are, so comparisons with saved output still line up on them. There is no automated test for this program, as the comment at the top says that ctest does not run it. What I would check by hand is that the median never exceeds the 99th percentile, nor that the maximum. I would also check that two runs of `random_read` with the same iteration count give identical virtual figures, and that the short span has a lower median than the full disc for single blocks.

@@ -8,8 +8,17 @@
 //   of_media_rate   virtual_kB_s as a fraction of that media rate
 //   io_per_block    port accesses per block moved (a 2048-byte block costs 2048 data reads)
 //   blocks_per_s    blocks moved per second of host time (how fast the simulation runs)
+//   request_ms_p50, request_ms_p99, request_ms_max
+//                   virtual time of a single request, from its submission to its completion:
+//                   median, 99th percentile (the maximum in runs of under 100 requests) and
+//                   worst; a stall that the average rate hides shows here
+// random_read/<blocks per request>/<span>: READ(10)s one after another at scattered addresses
+//   within the first <span> blocks of the disc, at double speed. The addresses are the same
+//   sequence in every run. The counters of sequential_read but for of_media_rate: seeks, not
+//   the media, set the pace.
 // two_drives: both drives of one adapter streaming 24-block reads at once, one request
-//   outstanding on each; the same counters per drive (of_media_rate is each drive's).
+//   outstanding on each; the same counters per drive (of_media_rate is each drive's), but
+//   request_ms_* is taken over the requests of both.
 // latency/<command>: virtual time of one TEST UNIT READY, INQUIRY, READ TOC or READ
 //   SUB-CHANNEL on a ready drive (virtual_us); bring_up: from loading the driver, with the
 //   disc in a drive switched on 3 s before, to the first TEST UNIT READY that passes.
@@ -19,8 +28,11 @@
 // sector_synthesis: a synthetic data block encoded into a full frame (sync, header, EDC, ECC).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "devices/cdrom_drive.h"
@@ -44,6 +56,36 @@
             return true;
     return false;
 }
+
+// The virtual time each measured request took, and the counters that show their spread.
+class RequestTimes {
+  public:
+    // Makes room for the whole run at once, so the timed loop does not allocate for it.
+    explicit RequestTimes(const benchmark::State& state, std::size_t per_iteration = 1) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+    }
+
+    void add(const platform::ScsiResult& r) { times_.push_back(r.completed_at - r.submitted_at); }
+
+    // Sets the request_ms_* counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["request_ms_p50"] = percentile_ms(50);
+        state.counters["request_ms_p99"] = percentile_ms(99);
+        state.counters["request_ms_max"] = percentile_ms(100);
+    }
+
+  private:
+    // By nearest rank, so always the time of a real request. Needs times_ sorted, not empty.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+        return double(times_[rank - 1]) / double(platform::kMillisecond);
+    }
+
+    std::vector<platform::Nanos> times_;
+};
 
 void sequential_read(benchmark::State& state) {
     const auto per_request = static_cast<std::uint16_t>(state.range(0));
@@ -63,12 +105,14 @@
     lba += per_request;
 
     std::uint64_t blocks = 0;
+    RequestTimes times(state);
     const auto io_before = rig.machine().bus().access_count();
     const auto t_before = rig.machine().clock().now();
     for (auto _ : state) {
         auto r = rig.execute(read10(lba, per_request), per_request * 2048u);
         if (!r.ok())
             return state.SkipWithError("read failed");
+        times.add(r);
         blocks += per_request;
         lba += per_request;
         if (lba + per_request > kDiscBlocks)
@@ -80,6 +124,7 @@
     const double kB_s = virtual_s > 0 ? double(blocks) * 2.048 / virtual_s : 0;
     state.counters["virtual_kB_s"] = kB_s;
     state.counters["of_media_rate"] = kB_s / media_kB_s;
+    times.report(state);
     state.counters["io_per_block"] =
         double(rig.machine().bus().access_count() - io_before) / double(blocks ? blocks : 1);
     state.counters["blocks_per_s"] =
@@ -92,6 +137,49 @@
     ->Args({24, 2})
     ->Args({64, 2})
     ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void random_read(benchmark::State& state) {
+    const auto per_request = static_cast<std::uint16_t>(state.range(0));
+    const auto span = static_cast<std::uint32_t>(state.range(1));
+    constexpr std::uint32_t kDiscBlocks = 330000;  // 650 MB: the longest seeks of a full disc
+    kova::rig::RigOptions options;
+    options.discs = {SyntheticDiscBuilder().data_track(kDiscBlocks, TrackMode::Mode1, 3).build()};
+    kova::rig::Rig rig(options);
+    if (!bring_up(rig))
+        return state.SkipWithError("drive not ready");
+    // A fixed seed and a plain modulo: the standard distributions may differ between libraries.
+    std::mt19937 random(1);
+    auto next_lba = [&]() { return std::uint32_t(random() % (span - per_request + 1)); };
+    // One read beforehand, so every measured one starts from where a scattered read ended.
+    if (!rig.execute(read10(next_lba(), per_request), per_request * 2048u).ok())
+        return state.SkipWithError("first read failed");
+
+    std::uint64_t blocks = 0;
+    RequestTimes times(state);
+    const auto io_before = rig.machine().bus().access_count();
+    const auto t_before = rig.machine().clock().now();
+    for (auto _ : state) {
+        auto r = rig.execute(read10(next_lba(), per_request), per_request * 2048u);
+        if (!r.ok())
+            return state.SkipWithError("read failed");
+        times.add(r);
+        blocks += per_request;
+    }
+    const double virtual_s =
+        double(rig.machine().clock().now() - t_before) / double(platform::kSecond);
+    state.counters["virtual_kB_s"] = virtual_s > 0 ? double(blocks) * 2.048 / virtual_s : 0;
+    times.report(state);
+    state.counters["io_per_block"] =
+        double(rig.machine().bus().access_count() - io_before) / double(blocks ? blocks : 1);
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(random_read)
+    ->ArgNames({"blocks", "span"})
+    ->Args({1, 3000})     // short seeks
+    ->Args({1, 330000})   // the whole disc
+    ->Args({24, 330000})
     ->Unit(benchmark::kMillisecond);
 
 void two_drives(benchmark::State& state) {
@@ -125,12 +213,15 @@
     const auto t_before = m.clock().now();
     for (int t : {0, 1})
         send(t);
+    RequestTimes times(state, 2);
     for (auto _ : state) {
         // Requests of the same length, sent together, complete close together.
         for (int t : {0, 1}) {
             m.wait(id[t]);
-            if (!m.take(id[t]).ok())
+            const platform::ScsiResult r = m.take(id[t]);
+            if (!r.ok())
                 return state.SkipWithError("read failed");
+            times.add(r);
             blocks += kBlocks;
             send(t);
         }
@@ -141,6 +232,7 @@
     const double kB_s = virtual_s > 0 ? double(blocks) * 2.048 / virtual_s / 2 : 0;
     state.counters["virtual_kB_s"] = kB_s;
     state.counters["of_media_rate"] = kB_s / (150 * 2.048);
+    times.report(state);
     state.counters["io_per_block"] =
         double(m.bus().access_count() - io_before) / double(blocks ? blocks : 1);
     state.counters["blocks_per_s"] =
